The load benchmark times our loader only on files where every position has one texture coordinate and a given normal. The loader therefore never has to tie vertex copies together or compute smooth normals in the timed runs, although real models with texture seams need both. Please add a model of about 1,000,000 triangles with texture seams and no normals to the speed, memory and whole-process comparisons. For each compared file, also show how our time divides between parsing and building meshes, so that a slowdown can be traced to the right step. Existing report lines should keep their wording.

The benchmark exists to say whether our OBJ loading is faster than tinyobjloader and assimp, so the files it generates decide what that claim covers. Both files passed to `compare` are written with `full` set to true, and the comment on `writeGrid` says what that means: every position has its own "vt" and "vn". The only file written without normals is the 50,000-triangle one, which the opening comment reserves for the whole program's peak memory on a small model.

That leaves a hole in the timings. `Model.h` says that every distinct position/texcoord/normal combination becomes one output vertex, and that further copies of a position are tied to the first by links. `Mesh.h` says that a mesh given no normals computes smooth ones and uses those links to carry them across seams. With one combination per position there are no further copies, and with "vn" present there is nothing to compute. The opening comment nevertheless describes our timing as covering arrays and normals.

A small case makes this concrete. Take a grid of 20 by 10 cells. Under `writeGrid` with `full`, it has 21 * 11 = 231 positions, and position 11 always appears in faces as 11/11/11. The loader sees 231 combinations for 231 positions, so I expect 231 output vertices and no links.

The new file cuts the grid into square tiles, and each tile gets its own block of texture coordinates. With tiles of 10 cells, the same 20 by 10 grid still has 231 positions but has 2 * 121 = 242 "vt" lines. The last cell of the first tile's bottom row starts with `f 10/10 11/11 32/22`, and the first cell of the second tile starts with `f 11/122 12/123 33/134`. Position 11 now occurs with texture coordinates 11 and 122. The 11 positions on the shared border each have two combinations, which should give 242 output vertices and 11 links.

I give each tile an inset chart in a shared atlas instead of letting neighbours meet at equal values. In the small case, the first tile ends at u = 0.475 and the second begins at u = 0.525. The two sides of a seam therefore differ in value as well as in index, and the file does not depend on which of the two the loader uses to tell combinations apart. It is also closer to how unwrapped models look.

The full size stays at 1000 by 500 cells, so its triangle count matches the existing large file. That means 501,501 positions and 100 * 50 * 121 = 605,000 texture coordinates, with 103,499 further copies to link. Both lists fit under `MAX_VERTS`, which is 1,000,000, and the 1,000,000 triangles fit under `MAX_FACES`. At most four tiles meet at a position, so the limit of 16 combinations per position is far away. In a quick run the width falls to 100 cells, still a multiple of the tile size, which the generator requires.

I considered adding another flag to `writeGrid`, but its vertex and face loops assume a single index for position, texture coordinate and normal. A tiled layout walks the cells in a different order and needs a second index, so a flag would leave two functions tangled in one. The positions are the only common part, and I move them into `writePositions`, which both writers call. The ripple in z is useful here, because the face normals differ and smoothing them is not trivial. Opening the output file also becomes a small helper, since two functions now need it with the same error handling.

A new file alone would give one larger number without saying where the time goes. The `ModelBuilder` interface offers a clean split, because `loadModel` hands each finished group to whatever builder it is given. A builder that only adds up `triangleCount` costs practically nothing in `addMesh`, so a load with it is the parse. Subtracting that from the ordinary load gives the mesh build, which includes the copies and the normals.

I measure the two in one child process, just as the GL upload is measured against a load without upload. I do not take the parse time from that child and the full time from the separate `loadOurs` child, because a difference between two processes would mix in their differing memory state. The existing "ours (parse + meshes)" row keeps its own child, so its peak memory figure is not affected by the extra loader. For the same reason I print only seconds for the split, since a peak would belong to both loaders in that child together.

The subtraction has one weakness. In a run with a single repeat, which the quick mode probably uses, the parse goes first and may pay for touching memory that the second loader then finds warm. The mesh build figure can then come out too small, or even negative. The upload line already has the same property, and the best of three evens it out in a normal run, so I accept it for quick runs. If the child fails, its seconds are negative and the split is left out.

The upload line and the two new lines share one shape, a label, seconds and a remark in brackets, so I print them through one helper. The upload line keeps its text exactly: the remark is still "against the same run without upload". The existing titles and rows keep their wording, and the comparisons of the new file come after that of the 1,000 groups, so whoever reads the report finds the earlier blocks in the same order, with two more lines in each.

The peers need a fair description. I understand that neither tinyobjloader's `LoadObj` nor assimp without post-processing computes normals, so on the seamed file our loader does more work than they do. I still let the goal line judge the full load, because that is what the engine pays for, and the opening comment states the difference. The parse figure lets a reader see the closer comparison. The faces are triangles, not quads, because assimp's `mNumFaces` would count an untriangulated quad as one face and its triangle column would disagree with the others.

The whole-process comparison also runs on the new file. It sets the peak memory of `objinfo` against the file size plus the mesh arrays, and a model with links holds additional arrays: `Mesh.h` lists `m_firstCopyTriangles` and `m_links`, both null when there are no links. The limit calculation probably allows for them already, but whether `objinfo` stays within it on this file still has to be checked by running it. A "NOT met" there would be a finding, not a fault of the benchmark.

There is no unit test to extend, so the checks are on the output. All loaders should report 1,000,000 triangles for the seamed file in a normal run and 100,000 in a quick one. The summary that `objinfo` prints for the full file should show 605,000 vertices and 103,499 links; zero links would mean the seams are not reaching the loader. The parse and mesh build figures should add up to roughly the "ours" row, and the temporary directory should be gone afterwards, which requires removing the extra file before `rmdir`.

@@ -3,8 +3,9 @@
 //
 //     build/bin/bench_obj_load [--quick]
 //
-// Files: one group of about 1,000,000 triangles with "vt" and "vn", and
-// 1,000 small groups. Each loader runs in a child process of its own, three
+// Files: one group of about 1,000,000 triangles with "vt" and "vn", 1,000
+// small groups, and one group of about 1,000,000 triangles with texture seams
+// and no "vn". Each loader runs in a child process of its own, three
 // times; the best time counts (file read included for every loader) and the
 // child's peak resident memory is reported. Every loader parses the file
 // from memory (read once beforehand, as the engine's Datafile holds it),
@@ -19,7 +20,14 @@
 // again with the meshes' GL upload on an off-screen context.
 // assimp runs with no post-processing steps, its fastest path.
 //
-// Whole process: objinfo on the 1,000,000-triangle file against the bare
+// Our time is also split into the parse alone (a builder that keeps nothing)
+// and the mesh build, the difference between the two in one child. The file
+// with seams is the one that gives the mesh build its full work: positions on
+// a seam become several vertices tied by links, and smooth normals have to be
+// computed. Neither peer computes normals there, so ours does more than they
+// do; the goal is still judged on our whole load.
+//
+// Whole process: objinfo on each 1,000,000-triangle file against the bare
 // tinyobjloader program tinyobj_count on the same file, each started three
 // times; the best CPU time (user + system, from exec to exit) counts, and
 // objinfo's peak resident memory is set against the file's size plus the
@@ -53,14 +61,20 @@
 
 // ------------------------------------------------------------ input files
 
+// The "v" lines of a (cellsX x cellsY) grid, row by row, slightly rippled
+// around z = height.
+void writePositions(FILE* out, int cellsX, int cellsY, float height) {
+  for (int y = 0; y <= cellsY; y++)
+    for (int x = 0; x <= cellsX; x++)
+      std::fprintf(out, "v %.6f %.6f %.6f\n", x * 0.01f, y * 0.01f,
+                   height + 0.001f * ((x * y) % 7));
+}
+
 // A (cellsX x cellsY) grid of quads as two triangles each, at z = height.
 // With `full` every position has its own "vt" and "vn" and faces use v/t/n.
 void writeGrid(FILE* out, int cellsX, int cellsY, float height, bool full, int firstIndex) {
   const int columns = cellsX + 1;
-  for (int y = 0; y <= cellsY; y++)
-    for (int x = 0; x <= cellsX; x++)
-      std::fprintf(out, "v %.6f %.6f %.6f\n", x * 0.01f, y * 0.01f,
-                   height + 0.001f * ((x * y) % 7));
+  writePositions(out, cellsX, cellsY, height);
   if (full) {
     for (int y = 0; y <= cellsY; y++)
       for (int x = 0; x <= cellsX; x++)
@@ -81,9 +95,56 @@
   }
 }
 
-void writeModel(const std::string& path, int groups, int cellsX, int cellsY, bool full) {
+// The same grid cut into tiles of (tileCells x tileCells) cells, each with a
+// chart of its own in one texture atlas. Tiles share the positions on their
+// borders but not the texture coordinates, so a position between two tiles
+// occurs in two combinations and one where four tiles meet in four. There is
+// no "vn"; faces use v/t. Both cell counts must be multiples of tileCells.
+void writeSeamedGrid(FILE* out, int cellsX, int cellsY, int tileCells) {
+  const int columns = cellsX + 1;
+  const int tileColumns = tileCells + 1;
+  const int tilesX = cellsX / tileCells, tilesY = cellsY / tileCells;
+  writePositions(out, cellsX, cellsY, 0);
+  // A chart fills the middle nine tenths of its atlas square, so the two
+  // sides of a seam differ in value too.
+  for (int tileY = 0; tileY < tilesY; tileY++)
+    for (int tileX = 0; tileX < tilesX; tileX++)
+      for (int y = 0; y <= tileCells; y++)
+        for (int x = 0; x <= tileCells; x++)
+          std::fprintf(out, "vt %.6f %.6f\n", (tileX + 0.05 + 0.9 * x / tileCells) / tilesX,
+                       (tileY + 0.05 + 0.9 * y / tileCells) / tilesY);
+  int firstTexCoord = 1;
+  for (int tileY = 0; tileY < tilesY; tileY++) {
+    for (int tileX = 0; tileX < tilesX; tileX++) {
+      const int firstPosition = 1 + tileY * tileCells * columns + tileX * tileCells;
+      for (int y = 0; y < tileCells; y++) {
+        for (int x = 0; x < tileCells; x++) {
+          int a = firstPosition + y * columns + x, b = a + 1, c = a + columns + 1, d = a + columns;
+          int ta = firstTexCoord + y * tileColumns + x, tb = ta + 1;
+          int tc = ta + tileColumns + 1, td = ta + tileColumns;
+          std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, ta, b, tb, c, tc);
+          std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, ta, c, tc, d, td);
+        }
+      }
+      firstTexCoord += tileColumns * tileColumns;
+    }
+  }
+}
+
+FILE* createFile(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) std::perror(path.c_str()), std::exit(1);
+  return out;
+}
+
+void writeSeamedModel(const std::string& path, int cellsX, int cellsY, int tileCells) {
+  FILE* out = createFile(path);
+  writeSeamedGrid(out, cellsX, cellsY, tileCells);
+  std::fclose(out);
+}
+
+void writeModel(const std::string& path, int groups, int cellsX, int cellsY, bool full) {
+  FILE* out = createFile(path);
   const int positionsPerGroup = (cellsX + 1) * (cellsY + 1);
   for (int g = 0; g < groups; g++) {
     if (groups > 1) std::fprintf(out, "g part%d\n", g);
@@ -121,6 +182,20 @@
   long triangles = 0;
   for (MeshGeometry* mesh : builder.m_meshes) triangles += mesh->m_triangleCount;
   return triangles;
+}
+
+// Counts the triangles of the groups it is handed and keeps nothing, so that
+// a load into it costs the parse alone.
+struct CountingBuilder : ModelBuilder {
+  long triangles = 0;
+  void log(const char*) override {}
+  void addMesh(const MeshSource& group) override { triangles += group.triangleCount; }
+};
+
+long parseOurs(const Bytes& bytes) {
+  CountingBuilder builder;
+  loadModel(bytes.data(), int(bytes.size()), builder);
+  return builder.triangles;
 }
 
 long loadOursWithUpload(const Bytes& bytes) {
@@ -310,17 +385,28 @@
   std::printf("\n");
 }
 
+// One step of a loader's work, with a remark on how its time was found.
+void printStep(const char* step, double seconds, const char* remark) {
+  std::printf("  %-28s %7.3f s CPU (%s)\n", step, seconds, remark);
+}
+
 void compare(const char* title, const std::string& path, int repeats) {
   std::printf("%s (%.1f MB)\n", title, readWhole(path).size() / 1e6);
   Figures ours = measure({loadOurs}, path, repeats, false)[0];
+  std::vector<Figures> split = measure({parseOurs, loadOurs}, path, repeats, false);
   std::vector<Figures> withGL = measure({loadOurs, loadOursWithUpload}, path, repeats, true);
   Figures tiny = measure({loadTinyobj}, path, repeats, false)[0];
   Figures assimp = measure({loadAssimp}, path, repeats, false)[0];
   printRow("ours (parse + meshes)", ours, 0);
+  if (split[1].seconds >= 0) {
+    printStep("  parse alone", split[0].seconds, "groups counted, no meshes built");
+    printStep("  mesh build alone", split[1].seconds - split[0].seconds,
+              "against the same run without meshes");
+  }
   if (withGL[1].seconds >= 0) {
     printRow("ours + GL upload", withGL[1], 0);
-    std::printf("  %-28s %7.3f s CPU (against the same run without upload)\n", "  GL upload alone",
-                withGL[1].seconds - withGL[0].seconds);
+    printStep("  GL upload alone", withGL[1].seconds - withGL[0].seconds,
+              "against the same run without upload");
   } else {
     std::printf("  ours + GL upload: no off-screen GL context here\n");
   }
@@ -339,16 +425,21 @@
   if (!mkdtemp(dir)) std::exit(1);
   const std::string big = std::string(dir) + "/one_group.obj";
   const std::string many = std::string(dir) + "/many_groups.obj";
+  const std::string seams = std::string(dir) + "/seams.obj";
   const std::string small = std::string(dir) + "/objinfo_50k.obj";
 
-  // 1000 x 500 cells: 1,000,000 triangles; 1000 groups of 10 x 10 cells.
+  // 1000 x 500 cells: 1,000,000 triangles; 1000 groups of 10 x 10 cells;
+  // 1000 x 500 cells again, with a seam every 10 cells both ways.
   writeModel(big, 1, quick ? 100 : 1000, 500, true);
   writeModel(many, 1000, 10, 10, true);
+  writeSeamedModel(seams, quick ? 100 : 1000, 500, 10);
   writeModel(small, 5, 100, 50, false);
 
   compare("One group, ~1,000,000 triangles, vt and vn", big, repeats);
   compareWholeProcess(big, double(readWhole(big).size()), quick ? 1 : 3);
   compare("1,000 groups of 200 triangles, vt and vn", many, repeats);
+  compare("One group, ~1,000,000 triangles, texture seams, no vn", seams, repeats);
+  compareWholeProcess(seams, double(readWhole(seams).size()), repeats);
 
   long objinfoKb = programPeakKb(OBJINFO_PATH, small);
   const double fixedMb = (sizeof(int) * 4.0 * MAX_VERTS * 16 + 4 * 12.0 * MAX_VERTS +
@@ -361,6 +452,7 @@
 
   std::remove(big.c_str());
   std::remove(many.c_str());
+  std::remove(seams.c_str());
   std::remove(small.c_str());
   rmdir(dir);
   return 0;
